When one of a sword's two picture files fails to load, LoadSwordBitmaps reports both as missing, and its error-check log line always gives the first file, even when that one loaded. Only the files that failed should be reported, and the log line should give a file that failed, or the sword's name if that file name is blank. Otherwise people hunt for problems in good files.

LoadSwordBitmaps adds four surfaces per sword, two from m_strFile and two from m_strFile2, and folds all four results into one bOk. When bOk ends up false, nothing is left to say which file caused it. The failure branch therefore logs m_strFile and passes both names to ReportMissingBitmap. For a sword with m_strFile "a.bmp" that loads and m_strFile2 "b.bmp" that is missing, the log line says "a.bmp" failed, and both names are reported. The only wrong file never appears in the log, and a good one is reported as missing.

The cause is the merged result, so I keep one result per file: bOk1 for the two surfaces of m_strFile and bOk2 for the two of m_strFile2. Each file is reported only when its own result is false. In the example above, the log now names "b.bmp" and only "b.bmp" is reported. Probing the files again inside the failure branch would also tell them apart, but it would repeat work and could disagree with what the loads returned. A file still counts as failed if either of its copies fails, because both surfaces are needed.

All four AddFromFile calls must still run in the present order. The comment above these loaders promises that surfaces keep their place in the vector even when a file fails, and the system-memory copies alias elements first and first + 1. For that reason I keep the call on the left of the && in the later loads, so a failed first load cannot skip its companion. I also leave the log at one line per failing sword. When both files fail, that line still names m_strFile and both files are still reported in the same order, so that case gives what it gives today as long as m_strFile is not blank.

Blank names need some care. If m_strFile loads and m_strFile2 is empty, the present line at least identifies the sword by its first file. Simply switching to the failed file would print an empty name, which is worse. In that case the line uses m_strName instead, and it does the same when m_strFile is the blank one. A sword named "Katana" with "a.bmp" and an empty second file is now logged as "Katana", and "a.bmp" is not reported. The empty string still goes to ReportMissingBitmap, as it does now; how that function treats an empty name still has to be checked, but this change does not depend on it. If m_strName is blank too, the line stays blank.

The comment above the loaders says that a failing entry has its file reported, so I reword it to cover entries with more than one file. A test should cover four cases: only the first file missing, only the second missing, both missing, and a blank second file. Each case should check the log line and the reported names, and also that the vector still grows by four surfaces for the sword.

@@ -22,8 +22,8 @@
 // from their database tables, each through ResetVectors and then AddFromFile once per surface.
 // Every entry adds its definitions and surfaces in a fixed order even when a file fails, so an
 // entry's surfaces keep their place, four (or two) per entry. The later surfaces of an entry alias
-// its first one only while lpDTCon exists; a failing entry is written to the error-check log and
-// its file reported.
+// its first one only while lpDTCon exists; a failing entry takes one line in the error-check log,
+// and those of its files that failed are reported.
 constexpr int kShotRow = 20;
 constexpr int kMirroredShotRow = 21;
 constexpr int kPlainShotSheetRow = 63;
@@ -127,19 +127,23 @@
   const int bAlias = IsDirect3D() ? 1 : 0;
   for (const cSwordTypeData& entry : entries) {
     const std::size_t first = m_vSwordSurface.size();
-    bool bOk = AddFromFile(m_vSwordSurface, m_vSwordSurfaceDef, entry.m_strFile, 0, 0, 0, 0, nullptr);
-    bOk = AddFromFile(m_vSwordSurface, m_vSwordSurfaceDef, entry.m_strFile2, 0, 0, 0, 0, nullptr) && bOk;
+    // One result per file, so that a sword with one bad picture does not have its good one
+    // reported. All four surfaces are tried, whatever failed before.
+    bool bOk1 = AddFromFile(m_vSwordSurface, m_vSwordSurfaceDef, entry.m_strFile, 0, 0, 0, 0, nullptr);
+    bool bOk2 = AddFromFile(m_vSwordSurface, m_vSwordSurfaceDef, entry.m_strFile2, 0, 0, 0, 0, nullptr);
     // Each system-memory copy aliases its own video-memory file, the first or second surface of
     // the entry.
-    bOk = AddFromFile(m_vSwordSurface, m_vSwordSurfaceDef, entry.m_strFile, 1, bAlias, 0, 0,
-                      &m_vSwordSurface[first]) && bOk;
-    bOk = AddFromFile(m_vSwordSurface, m_vSwordSurfaceDef, entry.m_strFile2, 1, bAlias, 0, 0,
-                      &m_vSwordSurface[first + 1]) && bOk;
-    if (!bOk) {
-      WriteECf("ソード %s 読み込み失敗！", entry.m_strFile.c_str());
-      ReportMissingBitmap(entry.m_strFile.c_str());
-      ReportMissingBitmap(entry.m_strFile2.c_str());
+    bOk1 = AddFromFile(m_vSwordSurface, m_vSwordSurfaceDef, entry.m_strFile, 1, bAlias, 0, 0,
+                       &m_vSwordSurface[first]) && bOk1;
+    bOk2 = AddFromFile(m_vSwordSurface, m_vSwordSurfaceDef, entry.m_strFile2, 1, bAlias, 0, 0,
+                       &m_vSwordSurface[first + 1]) && bOk2;
+    if (!bOk1 || !bOk2) {
+      // The line names the first file that failed, or the sword itself when that name is blank.
+      const std::string& strFailed = bOk1 ? entry.m_strFile2 : entry.m_strFile;
+      WriteECf("ソード %s 読み込み失敗！", strFailed.empty() ? entry.m_strName.c_str() : strFailed.c_str());
     }
+    if (!bOk1) ReportMissingBitmap(entry.m_strFile.c_str());
+    if (!bOk2) ReportMissingBitmap(entry.m_strFile2.c_str());
   }
 }
 
